A user or factory configuration write that breaks several capture or exposure-window rules is refused with a warning for the first broken rule only. The client corrects that setting, writes again, and is then refused for a conflict that was already there the first time. The log should name every one of these rules that the written settings break, in a single refusal and one warning line per rule, with the present texts and in the present order. The returned codes must stay as they are, and a configuration with a single conflict must still log exactly one line.

`CheckCaptureRules` tests the shared rules in sequence and leaves at the first one that fails. Its `refuse` lambda logs one text and yields `fpd::kInvalidParamValue`, and each rule returns that value straight away. The rules after it are never evaluated, so the log says nothing about them. `CheckUserConfig` has the same shape one level up: when the product family expects the Acq2 prepare capture mode and the written mode is another one, it warns and returns before `CheckCaptureRules` is even called.

This matters because the client gets only the code 20 back, and the log is where the reason stands. The rules compare the same few settings with each other, so one careless set of values easily breaks two of them. The gate hands a user configuration conflict to `RestoreUserRomWrite`, which probably puts the write copy back to what was read. If so, the client has to enter its values again for every round, and learning about conflicts one at a time is tedious.

Take a factory copy with self-clear 1, self-capture 1, prepare capture Acq2 and the Prep trigger. Today the log gets "Can not enable both SelfClear and SelfCap." and the check ends. The Acq2 rule is broken as well, because it wants self-clear at 0, but no line says so. With the new behaviour both lines appear, the self-clear line first, and the result is still `fpd::kInvalidParamValue`.

A second example shows the extra round more clearly. The product is above 50 and in `kFiveExposureWindows`, the trigger is Inner, the prepare capture is Acq2, self-capture and self-clear are 0, and the exposure window is 1000. Today only the Acq2 text is logged. The client then sets the Prep trigger and self-capture 1, writes again, and is refused because 1000 is not among 700, 1200, 2200, 3200 and 4200. That window was already wrong in the first write, since the Inner trigger is a windowed mode for this family too. The new check logs the Acq2 text and the window text together.

The smallest fix would keep one function and let the lambda set a result instead of returning it. That works for the first two rules, but the exposure-window part relies on early returns: products up to `kLastProductWithoutWindowRule` leave there, and the two families exclude each other through an `else if`. Once a return can mean either "this rule does not apply" or "the check is over", the next rule added below it is skipped by accident. I therefore prefer one small function per rule, which answers with the warning text when the settings break the rule and with null when they do not. An early return then ends that rule and nothing else.

`CheckCaptureRules` keeps its name, parameters and meaning of the result, and becomes a loop over a constant array of those functions. It logs each text it receives behind the prefix and remembers that something was broken. The array holds the rules in today's order, so the first line of a refusal is the same as it is now and any further lines follow it. I considered joining all the texts into one long line, but separate lines leave each message searchable as it stands and avoid building a string.

The exposure-window lists stay a single rule. A product is judged by the five-window list or else by the whole-second list, never by both, and splitting them would lose that precedence for a product that belonged to both families. The family tests, the Inner and Prep conditions and the numbers themselves move over unchanged.

In `CheckUserConfig` the family's own rule has to record its refusal and carry on into `CheckCaptureRules`, with the function returning 20 if either part found a conflict. Its warning still comes first. The factory check needs nothing of its own, because it returns what `CheckCaptureRules` answers and so gains the additional lines by itself.

One limit is worth keeping in mind. The rules judge the settings as written, not as they would be after a correction. For a product that must use Acq2 but is written with another mode and the Prep trigger, the exposure window is not restricted yet, so a wrong window is only reported once Acq2 is set. Guessing the corrected configuration would mean warning about a conflict that does not exist in the values at hand, so I leave that alone.

Nothing changes for a caller that looks at the result. Any configuration accepted today breaks none of the rules and is still accepted without a line, and any configuration refused today still gets `fpd::kInvalidParamValue`. A missing log remains allowed, since each warning is guarded by the null check. The only visible difference is more warning lines when more than one rule is broken; a test that counts lines for such a case would notice, and that still has to be checked. The comment at the top of the source should also say that a check reports each broken rule, as this is now part of what it promises.

Tests should pin down the two examples above, with both texts expected in order and the result 20. A user case should combine the wrong prepare capture mode for the family with self-clear and self-capture both at 1, expecting the family's line followed by the self-clear line. A case with exactly one conflict should produce exactly one line, and a product numbered 50 with an odd window under the Inner trigger should still pass.

@@ -1,8 +1,10 @@
 // corvo::CDetectorQ2's checks before a configuration or Wi-Fi write: the
 // settings of the written user and factory configuration that the panel does
 // not take together, and the access point's channel against the built-in
-// channel table. The gate runs them on the client's thread, under the command
-// lock; they read the write twins through their attributes.
+// channel table. A configuration check warns of each rule that the settings
+// break, so that one refusal names them together. The gate runs the checks on
+// the client's thread, under the command lock; they read the write twins
+// through their attributes.
 #include <string>
 
 #include "catalogue/CatalogueIds.h"
@@ -27,33 +29,64 @@
     int32_t product;
 };
 
+/// One rule of the settings: the warning's text when `s` breaks it, null when
+/// it holds or does not apply. A rule looks at the settings alone, so that all
+/// of them can be asked whatever the others answer.
+using CaptureRule = const char* (*)(const CheckedSettings& s);
+
 /// Products up to this one have no exposure-window rule.
 constexpr int32_t kLastProductWithoutWindowRule = 50;
 
-/// The capture and exposure-window rules both checks share; the texts begin
-/// with `prefix`. 0, or 20 after the warning of the rule broken.
-int32_t CheckCaptureRules(const CheckedSettings& s, const char* prefix, CLog* log)
+/// Self-clear and self-capture exclude each other.
+const char* SelfClearConflict(const CheckedSettings& s)
 {
-    auto refuse = [&](const char* text) {
-        if (log != nullptr) log->warn("%s: %s", prefix, text);
-        return fpd::kInvalidParamValue;
-    };
-    if (s.selfClear > 0 && s.selfCap > 0) return refuse("Can not enable both SelfClear and SelfCap.");
+    if (s.selfClear > 0 && s.selfCap > 0) return "Can not enable both SelfClear and SelfCap.";
+    return nullptr;
+}
+
+/// Prepared capture Acq2 needs self-capture, no self-clear and the Prep
+/// trigger.
+const char* Acq2Conflict(const CheckedSettings& s)
+{
     if (s.prepCap == ids::Enm_PrepCapMode_Acq2 &&
         !(s.selfCap == 1 && s.selfClear == 0 && s.trigger == ids::Enm_TriggerMode_Prep))
-        return refuse("PreCapMode_Acq2 need [SelfCap Enabled]/[SelfClear Disabled]/[TriggerMode_Prep]/"
-                      "[OutModeCapTrig_Prep].");
-    if (s.product <= kLastProductWithoutWindowRule) return fpd::kOk;
+        return "PreCapMode_Acq2 need [SelfCap Enabled]/[SelfClear Disabled]/[TriggerMode_Prep]/"
+               "[OutModeCapTrig_Prep].";
+    return nullptr;
+}
+
+/// In the windowed modes of its family a product takes only the listed
+/// exposure windows.
+const char* ExposureWindowConflict(const CheckedSettings& s)
+{
+    if (s.product <= kLastProductWithoutWindowRule) return nullptr;
     if (InFamily(CorvoFamily::kFiveExposureWindows, s.product)) {
         const bool windowed = s.trigger == ids::Enm_TriggerMode_Inner ||
                               (s.trigger == ids::Enm_TriggerMode_Prep && s.prepCap == ids::Enm_PrepCapMode_Acq2);
         if (windowed && !IsOneOf(s.expWindow, {700, 1200, 2200, 3200, 4200}))
-            return refuse("Exposure Window must among {700,1200,2200,3200,4200} in this mode.");
+            return "Exposure Window must among {700,1200,2200,3200,4200} in this mode.";
     } else if (InFamily(CorvoFamily::kWholeSecondWindows, s.product) && s.trigger == ids::Enm_TriggerMode_Inner &&
                !IsOneOf(s.expWindow, {1000, 2000, 3000, 4000, 5000})) {
-        return refuse("Exposure Window must among {1000,2000,3000,4000,5000} in this mode.");
+        return "Exposure Window must among {1000,2000,3000,4000,5000} in this mode.";
     }
-    return fpd::kOk;
+    return nullptr;
+}
+
+/// The rules both checks share, in the order of their warnings.
+constexpr CaptureRule kCaptureRules[] = {SelfClearConflict, Acq2Conflict, ExposureWindowConflict};
+
+/// Asks every shared rule; the texts begin with `prefix`. 0, or 20 after one
+/// warning for each rule broken.
+int32_t CheckCaptureRules(const CheckedSettings& s, const char* prefix, CLog* log)
+{
+    int32_t result = fpd::kOk;
+    for (const CaptureRule rule : kCaptureRules) {
+        const char* text = rule(s);
+        if (text == nullptr) continue;
+        if (log != nullptr) log->warn("%s: %s", prefix, text);
+        result = fpd::kInvalidParamValue;
+    }
+    return result;
 }
 
 } // namespace corvoconfigchecks
@@ -66,14 +99,17 @@
     const CheckedSettings s{ReadAttrInt(ids::Attr_UROM_SelfClearEnable_W), ReadAttrInt(ids::Attr_UROM_SelfCapEnable_W),
                             ReadAttrInt(ids::Attr_UROM_PrepCapMode_W),     ReadAttrInt(ids::Attr_UROM_TriggerMode_W),
                             ReadAttrInt(ids::Attr_UROM_ExpWindowTime_W),   ReadAttrInt(ids::Attr_UROM_ProductNo)};
+    int32_t result = fpd::kOk;
     if (InFamily(CorvoFamily::kAcq2PrepCapExpected, ReadAttrInt(ids::Cfg_ProductNo)) &&
         s.prepCap != ids::Enm_PrepCapMode_Acq2) {
         if (log != nullptr)
             log->warn("Detector Config Conflict: Pelorum's parameter [Attr_UROM_PrepCapMode_W] should be "
                       "PreCapMode_Acq2.");
-        return fpd::kInvalidParamValue;
+        result = fpd::kInvalidParamValue;
     }
-    return CheckCaptureRules(s, "Detector Config Conflict", log);
+    // Asked after a conflict above too: the refusal names these with it.
+    if (CheckCaptureRules(s, "Detector Config Conflict", log) != fpd::kOk) result = fpd::kInvalidParamValue;
+    return result;
 }
 
 int32_t CDetectorQ2::CheckFactoryConfig()
